The WMV copy tests compare packet hashes, which show that the payload survives but say little about when a sample plays. A whole-file copy can shift its times or lose key frame marks without its hash comparison noticing. A joined file only has to have increasing times, although the second source should start exactly one source length later. The range check allows a millisecond of slack, so it cannot tell whether a sample lying on a bound belongs to the range. Please make the tests pin down sample times and key frame marks for whole copies, joins and range bounds.

The tests here judge a copy mostly by packet hashes. In the whole-file test, `HashesOf(got, stream)` is compared with `HashesOf(in, stream)`, and that proves the payload arrived complete and in order. A hash covers only the bytes of a packet, though. If the writer stored every time 40 ms too late, or dropped the clean point flag of a frame, those two lists would still be equal.

The callback already sees everything that is needed. `WriteSample` receives the time, the flags and the buffer of each sample, but it keeps only a counter and `lastTime`. That field holds a single value, the time of the latest accepted sample, and it says nothing about the samples before it. I replace it with a full record, so that a test can compare complete sequences.

For one call with stream 2, time 10,000,000 and flags `0x1`, the present lines raise `delivered` by one and set `lastTime` to 10,000,000. With the new lines, `delivered` still rises by one, and `samples[2]` gains an entry with time 10,000,000, `keyFrame` true and a copy of the bytes. The next call adds another entry instead of overwriting the first one.

The bytes have to be copied. The runtime's contract is that a delivered buffer is valid only during the callback unless the receiver takes a reference, so keeping the pointer would be wrong. Holding a reference to every buffer would work as well, but a `std::string` is easier to compare and has no release to forget. The fixtures are a few seconds long, so the memory does not matter.

I read the buffer before raising the counter. If `GetBufferAndLength` fails, its code goes back to the engine and the sample counts as neither delivered nor recorded. That keeps `delivered` equal to the number of recorded samples, and it fits the rule that a refused sample is not counted. A negative result from the callback fails the run, so such a problem cannot pass silently.

Records are grouped by stream number in a map. Streams interleave in the file, and what matters to a player is the sequence within each stream. Grouping also lets two whole files be compared with a single `==`, which covers the set of stream numbers too. I leave the duration out of the record, because the muxer does not store sample durations and readers derive them from the times.

To fill such a map from any file I need a read without a writer. `CopySink` already allows that: its `writer` may stay null while `renumber` is empty. `ReadSamples` therefore runs the ordinary callback with such a sink and returns what it gathered. An alternative is to parse more of ffprobe's output, but those times are in milliseconds, and the range question needs the reader's own 100 ns units.

For whole copies, the new comparison sits beside the hash comparison inside the loop, so it applies to each fixture the loop visits. ASF stores presentation times in whole milliseconds, and the source is ASF as well, so an unshifted copy should give back identical times and no tolerance is needed. I first assert that the source gave any samples at all, since two empty maps would compare equal.

The join needs a closer look. Increasing times are a weak condition for it. Suppose the first source lasts 30,000,000 units and the second begins at 0. Its first sample belongs at 30,000,000. If it landed at 31,000,000 instead, the times would still increase, and a total that is 0.1 s too long would stay inside the 0.25 s that the duration check allows.

With the new lines, the expected time of a sample from the second source is its own time plus `GetDuration()` of the first. In that example the distance is 1,000,000 units, far above the limit of one millisecond, which is 10,000 units, so the check fails as it should. The limit is not zero, because a source's duration need not be a whole number of milliseconds while the stored times are. Rounding alone always stays below it.

The range test compares against 1000 - 1 and 2000 + 1 milliseconds. A packet exactly 2000 ms after the first one passes there, although the engine's contract is the half-open interval from start to end. That slack is reasonable for times that ffmpeg has rounded, so I keep those checks as they are, and only their comment now points to the stricter test that follows.

The stricter test takes its bounds from the file itself. For each stream in turn, the start is the time of the sample a third of the way through, and the end is the time of the one at two thirds. For a stream of 45 samples these are the samples at index 15 and 30. The first must be delivered, at time 0, and the second must be absent. Fixed bounds such as 1 s and 2 s might fall between samples and prove nothing about either edge.

The expected result is the whole read, filtered by `time >= start && time < end`, with `start` subtracted. Every stream takes part, not just the one that supplied the bounds, so a stream that is cut short at the end would show up too. This relies on the reader giving the same samples whether it begins at 0 or near the range, which its interface promises from the start time on. A range read also applies no key frame rule of its own, as far as I can tell; that rule probably belongs to a section set separately for extractions.

Where two complete maps are compared I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print raw sample bytes on a mismatch. The cost is a less specific failure, so each comparison carries a message or a trace naming the case. In the join, time and key frame mark are checked sample by sample with the index in the message, because a mismatch there is easiest to understand from where it begins.

@@ -28,7 +28,22 @@
 // Times here count in units of 100 ns.
 constexpr QWORD kSecond = 10'000'000;
 
-// What the operations' sample callback does: renumber, write, count.
+// One sample as the reader delivered it. The duration is left out: the file does not store it,
+// readers work it out from the times.
+struct SampleRecord {
+    QWORD time = 0;
+    bool keyFrame = false;
+    std::string bytes;
+
+    friend bool operator==(const SampleRecord& a, const SampleRecord& b)
+    {
+        return a.time == b.time && a.keyFrame == b.keyFrame && a.bytes == b.bytes;
+    }
+};
+// By stream number, each stream's samples in the order of delivery.
+using SamplesByStream = std::map<WORD, std::vector<SampleRecord>>;
+
+// What the operations' sample callback does: record, renumber, write, count.
 struct CopySink {
     // May stay null while renumber is empty, because WriteSample looks up the stream before it
     // touches the writer.
@@ -39,7 +54,7 @@
     // With 5, five samples pass and the sixth call asks for the stop; -1 sets no limit.
     int stopAfter = -1;            // positive result after this many samples
     HRESULT failWith = S_OK;       // negative result at the first sample
-    QWORD lastTime = 0;
+    SamplesByStream samples;       // what delivered counts, under the source's stream numbers
 };
 
 // The failure and the stop are decided before anything is counted or written, so delivered holds
@@ -53,8 +68,16 @@
     if (sink->stopAfter >= 0 && sink->delivered >= sink->stopAfter) {
         return 1;
     }
+    // The buffer is valid only during this call, so the record takes a copy of its bytes.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    const HRESULT hr = sample->GetBufferAndLength(&data, &size);
+    if (FAILED(hr)) {
+        return hr;
+    }
     ++sink->delivered;
-    sink->lastTime = time;
+    sink->samples[stream].push_back(
+        {time, (flags & WM_SF_CLEANPOINT) != 0, std::string(reinterpret_cast<const char*>(data), size)});
     const auto target = sink->renumber.find(stream);
     // Dropping a stream is not an error: S_OK keeps the run going for the other streams.
     if (target == sink->renumber.end()) {
@@ -125,6 +148,23 @@
     }
     writer.Finish();
     return 0;
+}
+
+// The samples our reader delivers for the range, written nowhere: the sink has no writer and
+// renumbers nothing.
+SamplesByStream ReadSamples(const std::filesystem::path& source, QWORD start = 0, QWORD end = 0)
+{
+    CDecCompWMV reader;
+    CopySink sink;
+    if (reader.Open(source.wstring(), start, end) != 0) {
+        ADD_FAILURE() << "cannot open " << source.string();
+        return {};
+    }
+    reader.Engine().m_sampleCallback = &WriteSample;
+    reader.Engine().m_callbackUserData = &sink;
+    EXPECT_EQ(reader.Run(), 0) << source.string();
+    reader.Close();
+    return sink.samples;
 }
 
 // What the extraction does with a reader's samples: those from skipBefore on go to the
@@ -209,6 +249,11 @@
             // For a file with a single stream, the pass for stream 1 compares two empty lists.
             EXPECT_EQ(HashesOf(got, stream), HashesOf(in, stream)) << "stream " << stream;
         }
+        // A hash says nothing about when a sample plays or whether decoding can start at it.
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the samples' bytes.
+        const SamplesByStream sourceSamples = ReadSamples(source);
+        ASSERT_FALSE(sourceSamples.empty());
+        EXPECT_TRUE(ReadSamples(out) == sourceSamples) << "sample times or key frame marks differ";
         // The probe above reads the container; this one decodes the payload as well.
         EXPECT_EQ(testsupport::DecodeErrors(out).err, "");
         EXPECT_EQ(testsupport::ProbeValue(out, "format_tags=title"), testsupport::ProbeValue(source, "format_tags=title"));
@@ -253,6 +298,33 @@
             }
         }
     }
+    // The loop above only asks that times increase, which a gap between the sources would pass.
+    // Here each sample is held against its time in the source it came from.
+    CDecCompWMV first;
+    ASSERT_EQ(first.Open(a.wstring(), 0, 0), 0);
+    const QWORD offset = first.GetDuration();
+    first.Close();
+    const SamplesByStream fromA = ReadSamples(a);
+    SamplesByStream fromB = ReadSamples(b);
+    SamplesByStream joined = ReadSamples(out);
+    ASSERT_EQ(fromA.size(), 2u);
+    for (const auto& [stream, samples] : fromA) {
+        SCOPED_TRACE(testing::Message() << "stream number " << stream);
+        std::vector<SampleRecord> expected = samples;
+        for (SampleRecord moved : fromB[stream]) {
+            moved.time += offset;
+            expected.push_back(moved);
+        }
+        const std::vector<SampleRecord>& written = joined[stream];
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            const QWORD is = written[i].time;
+            const QWORD wanted = expected[i].time;
+            // The file stores whole milliseconds, and the offset need not be a multiple of one.
+            EXPECT_LT(is > wanted ? is - wanted : wanted - is, kSecond / 1000) << "sample " << i;
+            EXPECT_EQ(written[i].keyFrame, expected[i].keyFrame) << "sample " << i;
+        }
+    }
     // The first source runs about 3 s, so the second has to add about 2 s.
     EXPECT_NEAR(std::stod(testsupport::ProbeValue(out, "format=duration")), 5.0, 0.25);
     EXPECT_EQ(testsupport::DecodeErrors(out).err, "");
@@ -281,7 +353,8 @@
         // Must hold before the lookups below, since operator[] would add an unknown hash with time
         // 0.
         ASSERT_TRUE(sourceTime.count(p.md5));
-        // Times are in milliseconds here; 1 ms of slack on either side absorbs rounding.
+        // Times are in milliseconds here; 1 ms of slack on either side absorbs rounding. The next
+        // test checks the bounds exactly.
         EXPECT_GE(sourceTime[p.md5] - firstPts, 1000 - 1);
         EXPECT_LE(sourceTime[p.md5] - firstPts, 2000 + 1);
         video += p.stream == 0 ? 1 : 0;
@@ -292,6 +365,32 @@
     // Had the samples kept their source times, the file would end near 2 s; relative to the
     // range's start it ends near 1 s.
     EXPECT_LT(std::stod(testsupport::ProbeValue(out, "format=duration")), 1.5);
+}
+
+// Puts both bounds of a range on the times of samples: the one at the start belongs to the range,
+// the one at the end does not. Each stream supplies the bounds once.
+TEST_F(WmvCopy, RangeTakesTheSampleAtItsStartButNotTheOneAtItsEnd)
+{
+    const auto source = Fixture("wmv/wmv2_wmav2.wmv");
+    const SamplesByStream whole = ReadSamples(source);
+    ASSERT_EQ(whole.size(), 2u);
+    for (const auto& [bounding, samples] : whole) {
+        SCOPED_TRACE(testing::Message() << "bounds from stream number " << bounding);
+        ASSERT_GE(samples.size(), 3u);
+        const QWORD start = samples[samples.size() / 3].time;
+        const QWORD end = samples[samples.size() * 2 / 3].time;
+        ASSERT_LT(start, end);
+        // What the range has to deliver, worked out from the read of the whole file.
+        SamplesByStream expected;
+        for (const auto& [stream, all] : whole) {
+            for (const SampleRecord& s : all) {
+                if (s.time >= start && s.time < end) {
+                    expected[stream].push_back({s.time - start, s.keyFrame, s.bytes});
+                }
+            }
+        }
+        EXPECT_TRUE(ReadSamples(source, start, end) == expected) << "range " << start << " to " << end;
+    }
 }
 
 // Builds an audio-only file by hand: the audio stream's configuration is moved to number 1 in the
